Clicking one of the four event-type option buttons asks a question before its preset is applied. If the user does not answer Yes, the settings stay as they were, but the clicked button remains selected. The tab then names an event type whose preset was never applied, which is misleading on race day. After a refused question, the option group should show what it showed before the click, including the case where no option was selected. Answering Yes must work as it does today, and running a preset directly from code must leave the buttons alone.

The problem is in how the option buttons are wired. `verbindeVeranstaltungsvorgaben` connects each button's `clicked` signal to a handler, and that handler ends up in `VeranstaltungstypVorgeben`, which asks the question. Qt emits `clicked` only after the button has changed its state. By the time the question appears, the clicked radio button is therefore already selected and the earlier one is already released.

When the answer is anything but Yes, `VeranstaltungstypVorgeben` returns before it writes the first setting. That is right for the settings, but nobody puts the selection back. The comment there says that every setting stays as it was. This is true of the settings, yet the option group now shows a choice the user has just declined.

Take a window where `OptHauptlauf10km` is selected and the user clicks `OptHauptlaufDuo`, then answers No. Under the present lines, `OptHauptlaufDuo->isChecked()` is true and `OptHauptlauf10km->isChecked()` is false afterwards, while `G().Duathlonmodus` has not been touched. The display and the state disagree. With the new lines, `OptHauptlauf10km` is selected again and `OptHauptlaufDuo` is not, so the group matches what it showed before the click.

The second case is a window in which none of the four is selected. The user clicks `OptHauptlaufPyramidenlauf` and answers No. Today that button stays selected. The wanted result is that all four are unselected again, because there is no earlier choice to return to. This case needs its own handling, since there is no other button whose selection would release the clicked one.

To restore the selection I have to know it from before the click, and inside a `clicked` handler it is already gone. Qt emits `pressed` before it changes the check state, both for a mouse press and for a call of `click()`. A handler on `pressed` can therefore look up the selected option at the right moment. The four buttons share one remembered pointer, because the press and the click that follows it always concern the same group.

The alternative is to remember the last preset that was confirmed with Yes and go back to that one. I decide against it because the buttons can probably also be set by code, for instance when race settings are loaded, and such a change would not pass through the question. A remembered preset would then be out of date. Reading the buttons at each press always gives what the user actually saw.

A press that does not become a click, such as releasing the mouse outside the button, only stores a pointer. Nothing is asked and nothing is restored, and the next press overwrites the stored value. Clicking the option that is already selected also works: the remembered button is then the clicked button itself, and selecting it once more changes nothing.

Going back to an earlier button takes a single `setChecked(true)`. The group is exclusive, so the clicked button is released by that call. `setChecked` emits `toggled` but not `clicked`, so restoring the selection cannot start a second question. Other code that listens to `toggled` would see the selection go forth and back, and whether such a listener exists still has to be checked.

Going back to no selection is less direct. Qt ignores `setChecked(false)` on the selected button of an auto-exclusive group, so a plain call would have no effect. I switch `autoExclusive` off for that one button, untick it, and put the property back to the value it had. This relies on the buttons being grouped by their common parent and not by a `QButtonGroup`, which is probably the case here but should be confirmed where the window is built.

The click handler also has to learn how the question was answered. `VeranstaltungstypVorgeben` returns nothing, and its signature is public, so I leave that as it is. Its body becomes an internal function with a `bool` result, false after a refusal and true once the grid caption is written. The public function calls it and drops the result, so direct callers get the same settings in the same order as today.

I deliberately do not restore the selection inside `VeranstaltungstypVorgeben` itself. The tests call that function directly with a preset value, and in such a call no button has been pressed, so there is no earlier selection to go back to. The rule belongs to the user's click, and the wiring is the only place that knows both the press and the click.

The wiring currently pairs each button with one of the `Opt..._Click` functions. Looking for the selected option needs the same four buttons, so I keep one list that pairs each button with its `Veranstaltungstyp` and use it for both purposes. The four `Opt..._Click` functions stay available with their present behaviour, although the wiring no longer goes through them. The existing remark about copying a structured binding into its own capture still applies, now to the preset value.

The remembered pointer must live as long as the connections do, which is longer than the wiring function runs. A `std::shared_ptr` captured by the handlers gives it that lifetime without a new member in the window class, and it needs the `<memory>` header. The connections still use the window as their context object, so they end with the window. The keyboard focus is left where the click put it, because only the selection misleads the user.

A test should wire the window, select `OptHauptlauf10km`, click `OptHauptlaufDuo` with No as the scripted answer, and expect the first button to be selected and the second not. It should repeat the click with Yes and expect `OptHauptlaufDuo` to stay selected and `Duathlonmodus` to be true. A third case starts without any selection and expects none after No. A last one calls `VeranstaltungstypVorgeben` directly with No and expects the buttons to be unchanged. Counting the questions in each click case also pins down that restoring asks nothing further.

@@ -6,6 +6,9 @@
  * caption. The tick step clears all three lists before it ticks the preset's ranges. The
  * definition step decides whether the class table is rebuilt from the new text or from the text
  * the box held before.
+ *
+ * A click selects its radio button before the question is asked. After any answer but Yes the
+ * selection from before the click is put back, so the group never shows a refused preset.
  */
 #include "race/Veranstaltungsvorgaben.h"
 
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -151,6 +155,43 @@
     }
 }
 
+// The four option buttons, each with the preset it stands for.
+std::array<std::pair<QRadioButton*, Veranstaltungstyp>, 4> optionsknöpfe(const FormZarvento& f) {
+    return {{
+        {f.OptHauptlauf10km, Veranstaltungstyp::FünfZehnKm},
+        {f.OptHauptlaufeigene, Veranstaltungstyp::Eigener},
+        {f.OptHauptlaufDuo, Veranstaltungstyp::Duathlon},
+        {f.OptHauptlaufPyramidenlauf, Veranstaltungstyp::Pyramide},
+    }};
+}
+
+// The option button that is selected now, nullptr when none is.
+QRadioButton* gewählteOption(const FormZarvento& f) {
+    for (const auto& eintrag : optionsknöpfe(f))
+        if (eintrag.first->isChecked())
+            return eintrag.first;
+    return nullptr;
+}
+
+// Puts the selection back to `vorher`, or to no selection at all when `vorher` is nullptr.
+// setChecked raises no clicked signal, so no further question is asked.
+void optionWiederherstellen(const FormZarvento& f, QRadioButton* vorher) {
+    if (vorher != nullptr) {
+        // The group is exclusive: selecting the earlier button releases the clicked one.
+        vorher->setChecked(true);
+        return;
+    }
+    QRadioButton* gewählt = gewählteOption(f);
+    if (gewählt == nullptr)
+        return;
+    // Qt does not untick the selected button of an exclusive group, so this button leaves the
+    // group for the moment of the change.
+    const bool exklusiv = gewählt->autoExclusive();
+    gewählt->setAutoExclusive(false);
+    gewählt->setChecked(false);
+    gewählt->setAutoExclusive(exklusiv);
+}
+
 }  // namespace
 
 // The title is cut at the earlier of the two marks, each searched from index 1. A title that
@@ -167,12 +208,15 @@
     return vorn + hauptlaufTeil + BezugsjahrTitelmarke() + BlanksEntfernt(jahrText);
 }
 
-void VeranstaltungstypVorgeben(FormZarvento& f, Veranstaltungstyp typ) {
+namespace {
+
+// Asks the preset's question and applies the preset after Yes. Returns whether it was applied.
+bool vorgabeNachFrage(FormZarvento& f, Veranstaltungstyp typ) {
     const Vorgabe& v = vorgabe(typ);
     // Any answer but Yes leaves every setting as it was.
     if (MsgBox(QString::fromUtf8(v.frage), MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton1,
                QStringLiteral("Zarvento")) != MsgAnswer::Yes)
-        return;
+        return false;
 
     jahrspalteEinstellen(f, v);
     G().Duathlonmodus = v.duathlon;
@@ -208,6 +252,21 @@
     definitionSetzen(f, v);
     f.Grid1->setCaption(TitelMitHauptlauf(f.Grid1->Caption(), QString::fromLatin1(v.hauptlaufTeil),
                                           f.txtBezugsjahrAK->text()));
+    return true;
+}
+
+// The user clicked the option button of a preset; `vorher` is the button that was selected
+// before the click, nullptr when none was.
+void optionGeklickt(FormZarvento& f, Veranstaltungstyp typ, QRadioButton* vorher) {
+    if (!vorgabeNachFrage(f, typ))
+        optionWiederherstellen(f, vorher);
+}
+
+}  // namespace
+
+// A direct call has no click behind it, so the option buttons stay as they are.
+void VeranstaltungstypVorgeben(FormZarvento& f, Veranstaltungstyp typ) {
+    vorgabeNachFrage(f, typ);
 }
 
 void OptHauptlauf10km_Click(FormZarvento& f) { VeranstaltungstypVorgeben(f, Veranstaltungstyp::FünfZehnKm); }
@@ -217,14 +276,16 @@
 
 void verbindeVeranstaltungsvorgaben(FormZarvento& f) {
     FormZarvento* fenster = &f;
-    const std::pair<QRadioButton*, void (*)(FormZarvento&)> knöpfe[] = {
-        {f.OptHauptlauf10km, OptHauptlauf10km_Click},
-        {f.OptHauptlaufeigene, OptHauptlaufeigene_Click},
-        {f.OptHauptlaufDuo, OptHauptlaufDuo_Click},
-        {f.OptHauptlaufPyramidenlauf, OptHauptlaufPyramidenlauf_Click},
-    };
-    // A structured binding cannot be captured by a lambda in C++17, so the handler is copied into
+    // The option selected before the click under way. All handlers share it, and it lives as long
+    // as their connections.
+    const auto vorher = std::make_shared<QRadioButton*>(nullptr);
+    // A structured binding cannot be captured by a lambda in C++17, so the preset is copied into
     // its own capture.
-    for (const auto& [knopf, handler] : knöpfe)
-        QObject::connect(knopf, &QRadioButton::clicked, &f, [fenster, handler = handler] { handler(*fenster); });
-}
+    for (const auto& [knopf, typ] : optionsknöpfe(f)) {
+        // pressed comes before the button changes its state, clicked after it.
+        QObject::connect(knopf, &QRadioButton::pressed, &f,
+                         [fenster, vorher] { *vorher = gewählteOption(*fenster); });
+        QObject::connect(knopf, &QRadioButton::clicked, &f,
+                         [fenster, vorher, typ = typ] { optionGeklickt(*fenster, typ, *vorher); });
+    }
+}
